The limit table's tests barely cover trips a class has measured. They check one measured trip at one time, where the distance never falls, and look at a single cell of its finished table. The whole text and the language files are tried with profiles alone. Please also cover:
- a measured trip that turns back, with negative distances and velocities worked out by hand
- the complete tab-separated text of a measured trip with a decimal comma
- a measured trip's heading, numbers and missing exact velocity in each language

Students paste these tables into spreadsheets, so a wrong sign, name or separator matters. Existing checks must stay as strict.

The limit table serves two kinds of trip, the built-in profiles and trips read from a class's file, and the present tests treat them unequally. RowsOnMeasuredData takes one trip, small.csv, at t1 = 2 min and compares its rows. After that it checks the central secant, and then it looks at the output only through cells.back().back(), which has to be the dash. That is one cell of a whole table.

The samples of small.csv are 0, 1, 3 and 3 km at 0, 1, 2 and 4 min, so its distance rises and then stays level. No secant in that table is negative. A class that walks out and back gives exactly the falling stretch that is absent here. A mistake in the sign of Ds, or in rounding a small negative Ds, could pass the measured-data test.

The text tests have a similar gap. TabSeparatedText spells out a complete table, but for TripProfile::Uniform at 130 min and with a decimal point. The language test runs through seven languages, but always with TripProfile::StandardRoad at 50.5 min. A measured trip differs from a profile in two ways that the text must show: its name comes from its file, and it has no exact velocity.

For the falling stretch I want a trip whose numbers can be done in one's head: 10 km out in the first ten minutes, then 5 km back in the next ten. At t1 = 10 min the backward secants all have the slope 60 km/h and the forward ones -30 km/h. The two sides therefore approach different values, which is also the situation the table exists to make visible.

The shortest interval is the interesting one. For dt = 0.01 forward, the distance goes from 10 to 9.995 km, so Ds is -0.005 km and the velocity is -30.00 km/h. With two decimals Ds would read -0.01 or -0.00, and a student would get -60 or 0 from it. The documented rule, the fewest decimals that give the shown velocity back, therefore demands "-0.005". For dt = 0.1 the two decimals of "-0.05" are enough.

The intervals of 60 and 30 min leave this twenty-minute trip on both sides, so those rows are dashes. The 10-minute interval just fits: backward it starts at 0 and forward it ends at 20, the trip's own ends. Trip spans include their ends, so this row must have values, and the case pins down that boundary for measured data as well.

The tangent at the turning point runs over half a minute on each side, from 9.5 km at 9.5 min to 9.75 km at 10.5 min. That is 0.25 km in one minute, or 15 km/h, between the two one-sided slopes. I compare it with EXPECT_NEAR and a tolerance of 1e-9, because the interpolated distances and their difference may carry rounding errors that a comparison within a few units in the last place need not absorb. EXPECT_FALSE on Exact states directly that no formula stands behind the trip.

Two tests now need the same row comparison, so it belongs in a helper. expectRows takes over the loop from RowsOnMeasuredData with its comparison of four texts and its "dt" message unchanged. It first asserts that the expected rows are as many as the table's rows, because the old loop ran over the expected list and a list that was too short would have gone unnoticed. Copying the loop instead would leave two versions to keep in step.

The small trip and the short words are shared for the same reason. smallTrip() returns the samples that RowsOnMeasuredData already uses, and plainWords() holds the captions that TabSeparatedText spelled out itself, with the trip's name and the decimal separator as parameters. The separator defaults to a point, so the uniform trip's expected text stays valid as it is.

For the complete measured text I reuse small.csv at 2 min, since its rows are already worked out by hand, and give the words a decimal comma. The row for dt = 0.5 then has to read 0,5, 1,00, 120,00, 0,00 and 0,00, the central row ends in 60,00 and the exact row ends in a dash. The comma must reach dt and the time in the heading as well as the distances and velocities.

The name small.csv makes that case sharper. Its own point is part of a name and not a decimal separator, so the heading must be "small.csv, point 1 at 2,0 min". A replacement over the whole heading would turn the name into small,csv, and the expected text would catch it. The table's documentation promises the separator for numbers, so this is the behaviour I rely on.

In the language test I could add a second heading to each of the seven cases, but it would repeat the same translated words. A measured trip at the same 50.5 min makes that unnecessary: its heading must be walk.csv followed by everything from the first comma of the heading just checked. In German, for example, that gives "walk.csv, Punkt 1 bei 50,5 min". It also shows that the name is not translated.

The trip walk.csv covers 1 km in the half minute before 50.5 min and stands still afterwards, so its row for dt = 0.5 is 1.00 km at 120.00 km/h backward and zeros forward. The expected row is written once with points, and its separator comes from the second character of the case's own Row, a point for English and a comma for the others. I assert that the measured text has as many lines as the profile's before I read line 12, the exact row, which must end in a tab and a dash.

All of this describes what the table already promises, so nothing in the program needs to change. The part I infer is that the words for a measured trip take its name directly, without a dictionary lookup; the documentation of Trip's name and of the limit table's words does not say so outright. If a later change breaks that, the heading check should fail with the language code in its message.

@@ -1,5 +1,5 @@
 // The limit table against the trip model, its digits as a student checks them by hand, and its text
-// as a spreadsheet receives it in each language.
+// as a spreadsheet receives it in each language, for the profiles and for measured trips.
 #include "../qstringprinter.h"
 #include "app/limittable.h"
 #include "app/limittablewords.h"
@@ -36,6 +36,40 @@
     const qint64 exact = n * std::llround(60 / dt); // the velocity in units of 10^-decimals km/h
     const qint64 off = 2 * std::abs(exact - v * unit);
     return off < unit || (off == unit && std::abs(v * unit) > std::abs(exact));
+}
+
+// A measured trip that rises for two minutes and stands for two.
+MeasuredTrip smallTrip() {
+    return MeasuredTrip(QStringLiteral("small.csv"), {{0, 1, 2, 4}, {0, 1, 3, 3}});
+}
+
+// Short words around the numbers of a trip of that name.
+LimitTableWords plainWords(const QString& trip, QChar decimalSeparator = QLatin1Char('.')) {
+    return {QStringLiteral("%1, point 1 at %2 min"),
+            trip,
+            QStringLiteral("before"),
+            QStringLiteral("after"),
+            QStringLiteral("dt"),
+            QStringLiteral("ds"),
+            QStringLiteral("v"),
+            QStringLiteral("central"),
+            QStringLiteral("exact"),
+            decimalSeparator};
+}
+
+// Compares a table's rows with the texts expected, one entry per interval: Ds and velocity
+// backward, then Ds and velocity forward.
+void expectRows(const LimitTable& table, const std::vector<std::array<const char*, 4>>& rows) {
+    ASSERT_EQ(rows.size(), table.Rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LimitRow& row = table.Rows[i];
+        const SecantTexts backward = secantTexts(row.Dt, row.Backward);
+        const SecantTexts forward = secantTexts(row.Dt, row.Forward);
+        EXPECT_EQ((std::array{backward.Ds, backward.Velocity, forward.Ds, forward.Velocity}),
+                  (std::array{QString::fromUtf8(rows[i][0]), QString::fromUtf8(rows[i][1]),
+                              QString::fromUtf8(rows[i][2]), QString::fromUtf8(rows[i][3])}))
+            << "dt " << row.Dt;
+    }
 }
 
 } // namespace
@@ -89,7 +123,7 @@
 // (s(1.5) = 2, s(1.9) = 2.8, s(1.99) = 2.98), dashes where a side leaves the trip's four minutes, the
 // tangent over the trip's smoothing window (s(2.5) - s(1.5) = 1 km in 1 min) and no exact one.
 TEST(LimitTable, RowsOnMeasuredData) {
-    const MeasuredTrip trip(QStringLiteral("small.csv"), {{0, 1, 2, 4}, {0, 1, 3, 3}});
+    const MeasuredTrip trip = smallTrip();
     const LimitTable table = limitTable(trip, 2);
     const QString dash = QStringLiteral("\u2013");
     // clang-format off
@@ -101,32 +135,37 @@
         {"0.20", "120.00", "0.00", "0.00"},     // dt = 0.1
         {"0.02", "120.00", "0.00", "0.00"}};    // dt = 0.01
     // clang-format on
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const LimitRow& row = table.Rows[i];
-        const SecantTexts backward = secantTexts(row.Dt, row.Backward);
-        const SecantTexts forward = secantTexts(row.Dt, row.Forward);
-        EXPECT_EQ((std::array{backward.Ds, backward.Velocity, forward.Ds, forward.Velocity}),
-                  (std::array{QString::fromUtf8(rows[i][0]), QString::fromUtf8(rows[i][1]),
-                              QString::fromUtf8(rows[i][2]), QString::fromUtf8(rows[i][3])}))
-            << "dt " << row.Dt;
-    }
+    expectRows(table, rows);
     EXPECT_DOUBLE_EQ(table.CentralSecant, 60);
     const std::vector<QStringList> cells = limitTableCells(table, LimitTableWords{});
     EXPECT_EQ(cells.back().back(), dash);
 }
 
+// A measured trip that turns back at t1 = 10 min, 10 km out in ten minutes and 5 km back in the next
+// ten: 60 km/h from the left, -30 km/h from the right, whose shortest interval needs a third decimal
+// of Ds, and between them the tangent over half a minute either side (9.75 - 9.5 km in 1 min).
+TEST(LimitTable, MeasuredTripTurningBack) {
+    const MeasuredTrip trip(QStringLiteral("back.csv"), {{0, 10, 20}, {0, 10, 5}});
+    const LimitTable table = limitTable(trip, 10);
+    // clang-format off
+    const std::vector<std::array<const char*, 4>> rows{
+        {"\u2013", "\u2013", "\u2013", "\u2013"}, {"\u2013", "\u2013", "\u2013", "\u2013"},
+        {"10.00", "60.00", "-5.00", "-30.00"},  // dt = 10: the trip's whole time
+        {"5.00", "60.00", "-2.50", "-30.00"},   // dt = 5
+        {"1.00", "60.00", "-0.50", "-30.00"},   // dt = 1
+        {"0.50", "60.00", "-0.25", "-30.00"},   // dt = 0.5
+        {"0.10", "60.00", "-0.05", "-30.00"},   // dt = 0.1
+        {"0.01", "60.00", "-0.005", "-30.00"}}; // dt = 0.01
+    // clang-format on
+    expectRows(table, rows);
+    EXPECT_NEAR(table.CentralSecant, 15, 1e-9);
+    EXPECT_FALSE(table.Exact.has_value());
+}
+
 // The whole text on the uniform trip near its end: the heading, the sides, the captions, dashes where
 // a side leaves the trip, Ds as long as its row needs, the tangent rows.
 TEST(LimitTable, TabSeparatedText) {
-    const LimitTableWords words{QStringLiteral("%1, point 1 at %2 min"),
-                                QStringLiteral("Uniform"),
-                                QStringLiteral("before"),
-                                QStringLiteral("after"),
-                                QStringLiteral("dt"),
-                                QStringLiteral("ds"),
-                                QStringLiteral("v"),
-                                QStringLiteral("central"),
-                                QStringLiteral("exact")};
+    const LimitTableWords words = plainWords(QStringLiteral("Uniform"));
     EXPECT_EQ(limitTableText(limitTable(ProfileTrip(TripProfile::Uniform), 130), words),
               QStringLiteral("Uniform, point 1 at 130.0 min\n"
                              "\tbefore\t\tafter\t\n"
@@ -143,8 +182,29 @@
                              "exact\t\t\t\t75.00\n"));
 }
 
+// The whole text on a measured trip with a decimal comma: every number carries it, the point in the
+// trip's name stays, and the exact row has a dash.
+TEST(LimitTable, TabSeparatedTextOfMeasuredTrip) {
+    const MeasuredTrip trip = smallTrip();
+    EXPECT_EQ(limitTableText(limitTable(trip, 2), plainWords(trip.name(), QLatin1Char(','))),
+              QStringLiteral("small.csv, point 1 at 2,0 min\n"
+                             "\tbefore\t\tafter\t\n"
+                             "dt\tds\tv\tds\tv\n"
+                             "60\t\u2013\t\u2013\t\u2013\t\u2013\n"
+                             "30\t\u2013\t\u2013\t\u2013\t\u2013\n"
+                             "10\t\u2013\t\u2013\t\u2013\t\u2013\n"
+                             "5\t\u2013\t\u2013\t\u2013\t\u2013\n"
+                             "1\t2,00\t120,00\t0,00\t0,00\n"
+                             "0,5\t1,00\t120,00\t0,00\t0,00\n"
+                             "0,1\t0,20\t120,00\t0,00\t0,00\n"
+                             "0,01\t0,02\t120,00\t0,00\t0,00\n"
+                             "central\t\t\t\t60,00\n"
+                             "exact\t\t\t\t\u2013\n"));
+}
+
 // --table in each language, from the program's language file: the heading names the trip and
-// point 1, and the numbers carry the language's decimal separator.
+// point 1, and the numbers carry the language's decimal separator. A measured trip keeps its own
+// name in the same heading and shows a dash for the exact velocity.
 TEST(LimitTable, HeadingAndNumbersInEachLanguage) {
     struct Case {
         const char* Code;
@@ -160,6 +220,8 @@
         {"pl", "Zwykły ruch drogowy, punkt 1 w 50,5 min", "0,5\t0,5166\t61,99\t0,5052\t60,62"},
         {"el", "Κανονική κυκλοφορία, σημείο 1 στα 50,5 min", "0,5\t0,5166\t61,99\t0,5052\t60,62"},
     };
+    // 1 km in the half minute before 50.5 min, then standing.
+    const MeasuredTrip walk(QStringLiteral("walk.csv"), {{0, 50, 50.5, 60}, {0, 40, 41, 41}});
     for (const Case& c : cases) {
         LanguageFileSearch nowhere = systemLanguageFileSearch(QStringLiteral("/nonexistent"));
         nowhere.Environment = [](const char*) { return QByteArray(); };
@@ -172,5 +234,14 @@
                 .split(QLatin1Char('\n'));
         EXPECT_EQ(lines[0], QString::fromUtf8(c.Heading)) << c.Code;
         EXPECT_EQ(lines[8], QString::fromUtf8(c.Row)) << c.Code;
+
+        const QStringList measured = limitTableTextInProgramLanguage(walk, 50.5).split(QLatin1Char('\n'));
+        const QString heading = QStringLiteral("walk.csv") + lines[0].mid(lines[0].indexOf(QLatin1Char(',')));
+        QString row = QStringLiteral("0.5\t1.00\t120.00\t0.00\t0.00");
+        row.replace(QLatin1Char('.'), QString::fromUtf8(c.Row).at(1));
+        ASSERT_EQ(measured.size(), lines.size()) << c.Code;
+        EXPECT_EQ(measured[0], heading) << c.Code;
+        EXPECT_EQ(measured[8], row) << c.Code;
+        EXPECT_TRUE(measured[12].endsWith(QStringLiteral("\t\u2013"))) << c.Code; // the exact velocity
     }
 }
